The control-code tests follow a code that the drive holds only to the endings where the program gives up: its cancel, its thread's end or the request time-out. No test holds a code and then lets the drive's own answer end it. Cover that ending for a success, an output too short and a refusal, on synchronous and overlapped file handles, and on the volume. Also check that after a cancel or a thread's end the same handle's next code gets its own answer, and let the drive really answer late in the time-out test.

The header comment of these tests lists how a pending code ends: by the program's cancel, by its thread's end or by the request time-out. In all three the program stops waiting before the drive has said anything. The ordinary ending, where the drive takes its time and then answers, is missing from that list. It is also the ending a real program meets most often when it sends a slow code on an overlapped handle, so a regression there would matter most.

The cause lies partly in the hook. It refuses `\refused` at once, returns for every path other than `\held`, and holds only that one file. A refusal that arrives after a wait therefore cannot be produced at all, and neither can a held code of the volume, because the volume's events come with an empty path. If I sent a code on a file named `\held-refused` today, the hook would return at once and the echo would go through.

The other part is `SENDING`. It always sends the same four bytes with `METHOD_BUFFERED` into a 16-byte output, and that is enough when the expected result is that nothing was copied. It is not enough for checking an answer, because I need to choose the input, the method, the output's length and the bytes the output starts with. In-direct needs those starting bytes, since its output travels to the drive as more input.

I split the waiting part of the hook into `Hold` and let the hook decide in two steps: first whether to hold, then whether to refuse. `\refused` still fails at once and `\held` still only waits, while `\held-refused` does both. The volume is held only after a test calls `HoldVolume`, because other tests send the echo on the volume and expect it to be answered straight away. That flag is atomic, since the hook reads it in the serving process's workers without taking the fixture's lock.

I considered a separate fixture for late answers, with its own hook. It would repeat the counters, the condition variable and the closing logic that the present fixture already has, and the cancel test would still need the old one. Extending the fixture is smaller, and all the pending cases then share the same notion of a held code and of `Release`.

`SENDING` also gets an event, `Sent`, that its thread sets once `DeviceIoControl` has returned and the result is stored. Today the overlapped branch of the cancel test waits for the request's event and then reads `Returned` and `Error`, which the sending thread writes after its call comes back. Nothing orders those two writes before the reads. Waiting for `Sent` as well closes that small race, and on a synchronous handle `Sent` alone marks the end of the request.

The result is read in one place, `Answer`, which returns the `CONTROL_ANSWER` the other tests already use. For a synchronous call it is what `DeviceIoControl` gave. For an overlapped one it takes the success and the error from `GetOverlappedResult` and the byte count from `InternalHigh`. I prefer the Win32 error to the raw status for the new rows, because one table can then state the same expectation for both kinds of handle.

Take "hello" sent overlapped and buffered on `M:\held` with 16 bytes of output. The only pending ending tested on such a request today is a cancelled one, with `STATUS_CANCELLED` in `Internal` and 0 in `InternalHigh`. In the new test the call has returned with `ERROR_IO_PENDING` and the request's event is still unset while the drive holds the code. After `Release` the request succeeds with 5 bytes, and the output begins with "hello".

With an output of 3 bytes the same request should end with `ERROR_MORE_DATA`, a count of 3 and "hel". On `M:\held-refused` it should end with `ERROR_NOT_READY` and 16 untouched zero bytes. For that refusal I do not check the count, since it says nothing useful there. These values are the ones the drive documents for its echo, and being late should not alter them.

I keep the overlapped rows to `METHOD_BUFFERED` and run the other three transfer methods on synchronous handles. The buffered overlapped request is the one the cancel test already shows to be pending. How the driver treats, say, a `METHOD_NEITHER` request on an overlapped handle is something I would have to check before pinning it down. On a synchronous handle the caller simply waits longer, so the known results hold.

The cancel test gains a second code on the same handle. The test sends the later code on a different file, so an answer credited to the wrong request of one handle could slip by. Now, once the first request has ended and the drive is released, "next" is sent on that handle, held, released, and must come back as 4 bytes reading "next". The first request's output is checked for zeros only after that, which gives a misplaced late copy more time to show than a check right behind `Release`.

The order of the holds matters for this. Each hold remembers the value of `releases_` when it starts, so the first `Release` frees the cancelled code's worker and cannot free the next code by accident. The test waits for the next hold before it releases again. Only one code is held at any moment, so nothing depends on how many workers the mount has.

The time-out test sends "late" and checks for `ERROR_RETRY` and eight zero bytes, but it never releases the drive, so the drive has not answered when the output is compared. With `SENDING` the buffers outlive the call, so the test can release the drive afterwards, close the handle and look at the output again. This is still not proof that the answer has reached the driver by then, but it does exercise the late answer while the program and its buffer are alive.

The waits need one sensible limit. The present ones use 60000 ms of the machine's clock, which runs at 100 times the host's, so that is only 600 ms of real time. I use 600000 ms, or 6 s of the host. It is well below the 3600000 ms request time-out of the pending tests, so a time-out cannot pass for an answer, and well above the mount's usual 30000 ms, so the time-out test still sees its failure.

@@ -2,8 +2,9 @@
 // M: or on the volume, answered by the drive's control event in the serving process: each
 // transfer method's buffers, an output too short for the answer, the event's refusal, the
 // codes the mount does not let pass, the handle's access against the code's access bits,
-// a pending code that ends by the program's cancel, by its thread's end or by the request
-// time-out, and the private code that sets the pieces of the drive's reads.
+// a pending code that ends by the drive's answer, by the program's cancel, by its thread's
+// end or by the request time-out, and the private code that sets the pieces of the drive's
+// reads.
 #include "memdrive_test.h"
 #include "program_io.h"
 
@@ -55,20 +56,25 @@
 protected:
     // Long enough that no held code times out while a test cancels it: 36 s of the host.
     ULONG RequestTimeoutMs() const override { return 3600000; }
-    // OnFsctl of \held waits until the next Release; OnFsctl of \refused fails with
-    // ERROR_NOT_READY.
+    // OnFsctl of \held and of \held-refused waits until the next Release, and so does the
+    // volume's after HoldVolume; OnFsctl of \refused fails with ERROR_NOT_READY at once,
+    // that of \held-refused after its wait.
     MEMDRIVE_EVENT_HOOK Hook() override {
         return [this](const char* Event, const std::u16string& Path) {
             Record(Event, Path);
             if (strcmp(Event, "OnFsctl")) return;
-            if (Path == u"\\refused") throw EVEXOError((LONG)ERROR_NOT_READY);
-            if (Path != u"\\held") return;
-            std::unique_lock<std::mutex> hold(lock_);
-            held_++;
-            int releases = releases_;
-            changed_.notify_all();
-            changed_.wait(hold, [&] { return releases_ != releases || closing_; });
+            bool refusedLate = Path == u"\\held-refused";
+            if (Path == u"\\held" || refusedLate || (Path.empty() && holdsVolume_)) Hold();
+            if (Path == u"\\refused" || refusedLate) throw EVEXOError((LONG)ERROR_NOT_READY);
         };
+    }
+    // On the drive's worker: counts the code as held and waits for the next Release.
+    void Hold() {
+        std::unique_lock<std::mutex> hold(lock_);
+        held_++;
+        int releases = releases_;
+        changed_.notify_all();
+        changed_.wait(hold, [&] { return releases_ != releases || closing_; });
     }
     void TearDown() override {
         {
@@ -79,7 +85,7 @@
         MemDriveTest::TearDown();
     }
 
-    // Waits (host time, generously) until the drive has held Count codes of \held.
+    // Waits (host time, generously) until the drive has held Count codes since the start.
     bool WaitUntilHeld(int Count) {
         std::unique_lock<std::mutex> hold(lock_);
         return changed_.wait_for(hold, std::chrono::seconds(60), [&] { return held_ >= Count; });
@@ -90,6 +96,8 @@
         releases_++;
         changed_.notify_all();
     }
+    // From now on the volume's codes are held as those of \held are.
+    void HoldVolume() { holdsVolume_ = true; }
     bool RunProgramMakes(const std::u16string& Path) {
         bool made = false;
         RunProgram([&] { made = ProgramMakeFile(Path, "x"); });
@@ -101,6 +109,7 @@
     int held_ = 0;
     int releases_ = 0;
     bool closing_ = false;
+    std::atomic<bool> holdsVolume_{false};  // the hook reads it without the lock
 };
 
 // The mount's own time-out: 30 s of the machine, 300 ms of the host.
@@ -231,23 +240,35 @@
 
 namespace {
 
-// A program's thread that sends the echo on File and stays until Leave is set; the request
-// and its buffers outlive it.
+// How long the end of a sent code is awaited: 10 min of the machine, 6 s of the host. That
+// is less than MemDriveControlTest's request time-out and more than the mount's own.
+constexpr DWORD EndWaitMs = 600000;
+
+// A program's thread that sends the echo of Text on File and stays until Leave is set; the
+// request and its buffers outlive it. The output starts as Before's bytes (zeros past them).
 struct SENDING {
     HANDLE File;
     BOOL Overlapped;
+    DWORD Code;
     HANDLE Leave = CreateEventW(NULL, TRUE, FALSE, NULL);
-    UserBuffer<char> Input{4};
-    UserBuffer<char> Output{16};
+    HANDLE Sent = CreateEventW(NULL, TRUE, FALSE, NULL);  // set once DeviceIoControl has returned
+    UserBuffer<char> Input;
+    UserBuffer<char> Output;
     UserBuffer<OVERLAPPED> Request;
     UserBuffer<DWORD> Bytes;
     BOOL Returned = TRUE;
     DWORD Error = NO_ERROR;
     HANDLE Thread = NULL;
 
-    SENDING(HANDLE OnFile, BOOL Overlapped) : File(OnFile), Overlapped(Overlapped) {
-        std::memcpy(Input, "abc", 4);
-        std::memset(Output, 0, 16);
+    SENDING(HANDLE OnFile, BOOL Overlapped, const std::string& Text, DWORD Method = METHOD_BUFFERED,
+            DWORD OutputLength = 16, const std::string& Before = "")
+        : File(OnFile),
+          Overlapped(Overlapped),
+          Code(MEMDRIVE_FSCTL_ECHO(Method, FILE_READ_ACCESS)),
+          Input(Text.data(), Text.size()),
+          Output(OutputLength) {
+        std::memset(Output, 0, OutputLength);
+        std::memcpy(Output, Before.data(), std::min<size_t>(Before.size(), OutputLength));
         Request->hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
         Thread = CreateThread(NULL, 0, Main, this, 0, NULL);
     }
@@ -256,13 +277,32 @@
         WaitForSingleObject(Thread, INFINITE);
         CloseHandle(Thread);
         CloseHandle(Request->hEvent);
+        CloseHandle(Sent);
         CloseHandle(Leave);
+    }
+    // Waits until the call has returned and, when it is overlapped, its request has ended;
+    // false when that does not come in time.
+    bool WaitForTheEnd() {
+        return WaitForSingleObject(Sent, EndWaitMs) == WAIT_OBJECT_0 &&
+               (!Overlapped || WaitForSingleObject(Request->hEvent, EndWaitMs) == WAIT_OBJECT_0);
+    }
+    // After the end: what the request gave the program, by the call's return or by the
+    // overlapped request's result.
+    CONTROL_ANSWER Answer() {
+        CONTROL_ANSWER answer = {Returned, Error, *Bytes, std::string(Output.get(), Output.Count())};
+        if (Overlapped) {
+            answer.Returned = GetOverlappedResult(File, Request, Bytes, FALSE);
+            answer.Error = answer.Returned ? NO_ERROR : GetLastError();
+            answer.Bytes = (DWORD)Request->InternalHigh;
+        }
+        return answer;
     }
     static DWORD WINAPI Main(LPVOID Parameter) {
         SENDING* s = (SENDING*)Parameter;
-        s->Returned = DeviceIoControl(s->File, MEMDRIVE_FSCTL_ECHO(METHOD_BUFFERED, FILE_READ_ACCESS), s->Input, 4,
-                                      s->Output, 16, s->Bytes, s->Overlapped ? s->Request.get() : NULL);
+        s->Returned = DeviceIoControl(s->File, s->Code, s->Input, s->Input.Bytes(), s->Output, s->Output.Bytes(),
+                                      s->Bytes, s->Overlapped ? s->Request.get() : NULL);
         s->Error = s->Returned ? NO_ERROR : GetLastError();
+        SetEvent(s->Sent);
         WaitForSingleObject(s->Leave, INFINITE);
         return 0;
     }
@@ -270,9 +310,75 @@
 
 }  // namespace
 
+// A code the drive holds and then answers ends with that answer: the echo, what fits of it
+// with ERROR_MORE_DATA, or the drive's refusal. Until then a synchronous call does not
+// return, and an overlapped one has returned with its request pending.
+TEST_F(MemDriveControlTest, APendingCodeEndsWithTheDrivesAnswer) {
+    const struct {
+        const char* Name;
+        std::u16string Path;
+        BOOL Overlapped;
+        DWORD Method;
+        DWORD OutputLength;
+        std::string Before;  // the output buffer's bytes before the call
+        DWORD Error;
+        DWORD Bytes;  // ~0: not asked, and Answer is the whole output
+        std::string Answer;
+    } rows[] = {
+        {"overlapped", u"M:\\held", TRUE, METHOD_BUFFERED, 16, "", NO_ERROR, 5, "hello"},
+        {"overlapped, an output too short", u"M:\\held", TRUE, METHOD_BUFFERED, 3, "", ERROR_MORE_DATA, 3, "hel"},
+        {"overlapped, the drive refuses", u"M:\\held-refused", TRUE, METHOD_BUFFERED, 16, "", ERROR_NOT_READY, ~0u,
+         std::string(16, '\0')},
+        {"buffered", u"M:\\held", FALSE, METHOD_BUFFERED, 16, "", NO_ERROR, 5, "hello"},
+        {"out direct", u"M:\\held", FALSE, METHOD_OUT_DIRECT, 16, "", NO_ERROR, 5, "hello"},
+        {"neither", u"M:\\held", FALSE, METHOD_NEITHER, 16, "", NO_ERROR, 5, "hello"},
+        {"in direct: three bytes match", u"M:\\held", FALSE, METHOD_IN_DIRECT, 16, "helpme", NO_ERROR, 3, "hel"},
+        {"a neither output too short", u"M:\\held", FALSE, METHOD_NEITHER, 2, "", ERROR_MORE_DATA, 2, "he"},
+        {"the drive refuses", u"M:\\held-refused", FALSE, METHOD_BUFFERED, 16, "", ERROR_NOT_READY, ~0u,
+         std::string(16, '\0')},
+        {"the volume", VolumePath, FALSE, METHOD_BUFFERED, 16, "", NO_ERROR, 5, "hello"},
+    };
+    ASSERT_TRUE(RunProgramMakes(u"M:\\held"));
+    ASSERT_TRUE(RunProgramMakes(u"M:\\held-refused"));
+    HoldVolume();
+    int held = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ClearEvents();
+        RunProgram([&] {
+            HANDLE file = ProgramOpen(row.Path, GENERIC_READ, ShareAll, OPEN_EXISTING,
+                                      row.Overlapped ? FILE_FLAG_OVERLAPPED : 0);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+            {
+                SENDING sending(file, row.Overlapped, "hello", row.Method, row.OutputLength, row.Before);
+                ASSERT_NE(sending.Thread, (HANDLE)NULL);
+                ASSERT_TRUE(WaitUntilHeld(++held)) << row.Name;
+                if (row.Overlapped) {
+                    EXPECT_EQ(WaitForSingleObject(sending.Sent, EndWaitMs), (DWORD)WAIT_OBJECT_0);
+                    EXPECT_EQ(sending.Error, (DWORD)ERROR_IO_PENDING);
+                }
+                HANDLE end = row.Overlapped ? sending.Request->hEvent : sending.Sent;
+                EXPECT_NE(WaitForSingleObject(end, 0), (DWORD)WAIT_OBJECT_0) << "ended before the answer";
+                Release();
+                ASSERT_TRUE(sending.WaitForTheEnd());
+                CONTROL_ANSWER answer = sending.Answer();
+                EXPECT_EQ(answer.Returned != FALSE, row.Error == NO_ERROR);
+                EXPECT_EQ(answer.Error, row.Error);
+                if (row.Bytes != ~0u) {
+                    EXPECT_EQ(answer.Bytes, row.Bytes);
+                }
+                EXPECT_EQ(answer.Output.substr(0, row.Bytes), row.Answer);
+            }
+            CloseHandle(file);
+        });
+        EXPECT_EQ(CountOf("OnFsctl"), 1u) << "the drive hears the code once";
+    }
+}
+
 // A code the drive holds ends when the program cancels it, on its overlapped request or on
 // the handle another thread waits on, or when the thread that sent it ends; the drive's
-// late answer then changes nothing, and the drive goes on serving.
+// late answer then changes nothing, the handle's next code gets its own answer, and the
+// drive goes on serving.
 TEST_F(MemDriveControlTest, APendingCodeEndsByTheProgramsCancelOrItsThreadsEnd) {
     enum ENDING { CancelOverlapped, CancelSynchronous, ThreadEnds };
     const struct {
@@ -293,7 +399,7 @@
                                       overlapped ? FILE_FLAG_OVERLAPPED : 0);
             ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
             {
-                SENDING sending(file, overlapped);
+                SENDING sending(file, overlapped, "late");
                 ASSERT_NE(sending.Thread, (HANDLE)NULL);
                 ASSERT_TRUE(WaitUntilHeld(++held)) << row.Name;
                 if (row.Ending == CancelOverlapped) {
@@ -303,19 +409,25 @@
                     EXPECT_TRUE(CancelIoEx(file, NULL)) << GetLastError();
                 }
                 if (row.Ending == ThreadEnds) SetEvent(sending.Leave);
+                ASSERT_TRUE(sending.WaitForTheEnd());
+                EXPECT_FALSE(sending.Returned);
                 if (overlapped) {
-                    ASSERT_EQ(WaitForSingleObject(sending.Request->hEvent, 60000), (DWORD)WAIT_OBJECT_0);
                     EXPECT_EQ((NTSTATUS)sending.Request->Internal, STATUS_CANCELLED);
                     EXPECT_EQ(sending.Request->InternalHigh, 0u);
-                    EXPECT_FALSE(sending.Returned);
                     EXPECT_EQ(sending.Error, (DWORD)ERROR_IO_PENDING);
-                } else {
-                    SetEvent(sending.Leave);
-                    ASSERT_EQ(WaitForSingleObject(sending.Thread, 60000), (DWORD)WAIT_OBJECT_0);
-                    EXPECT_FALSE(sending.Returned);
-                    EXPECT_EQ(sending.Error, (DWORD)ERROR_OPERATION_ABORTED);
                 }
+                EXPECT_EQ(sending.Answer().Error, (DWORD)ERROR_OPERATION_ABORTED);
                 Release();
+
+                SENDING next(file, overlapped, "next");
+                ASSERT_NE(next.Thread, (HANDLE)NULL);
+                ASSERT_TRUE(WaitUntilHeld(++held)) << row.Name;
+                Release();
+                ASSERT_TRUE(next.WaitForTheEnd());
+                CONTROL_ANSWER answer = next.Answer();
+                EXPECT_TRUE(answer.Returned) << answer.Error;
+                EXPECT_EQ(answer.Bytes, 4u);
+                EXPECT_EQ(answer.Output.substr(0, 4), "next");
                 EXPECT_EQ(std::string(sending.Output.get(), 16), std::string(16, '\0')) << "nothing was copied";
             }
             CloseHandle(file);
@@ -338,13 +450,19 @@
     RunProgram([&] {
         HANDLE file = ProgramOpen(u"M:\\held", GENERIC_READ, ShareAll, OPEN_EXISTING);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-        CONTROL_ANSWER answer = Control(file, MEMDRIVE_FSCTL_ECHO(METHOD_BUFFERED, FILE_READ_ACCESS), "late", 8);
+        SENDING sending(file, FALSE, "late", METHOD_BUFFERED, 8);
+        ASSERT_NE(sending.Thread, (HANDLE)NULL);
+        ASSERT_TRUE(sending.WaitForTheEnd());
+        CONTROL_ANSWER answer = sending.Answer();
         EXPECT_FALSE(answer.Returned);
         EXPECT_EQ(answer.Error, (DWORD)ERROR_RETRY);
         EXPECT_EQ(answer.Output, std::string(8, '\0'));
+        // Only now does the drive answer; the program's output is still there to be spoilt.
+        EXPECT_TRUE(WaitUntilHeld(1));
+        Release();
         CloseHandle(file);
+        EXPECT_EQ(std::string(sending.Output.get(), 8), std::string(8, '\0')) << "nothing was copied";
     });
-    EXPECT_TRUE(WaitUntilHeld(1));
 }
 
 // The first private code sets the size of the pieces in which the drive's reads reach it: a
